Setting a field on FormEngineData is not dependable. When SetAttributesXml or SetProfilesXml refuses a node of the wrong name, the value held before is already gone. When a loaded answer carries a text field or Mode twice, setting it replaces just the first one, and the getter then returns the stale second one. SetDefinition and SetTemplateNode accept a node that is not an element, although it reads back as null. A refused value should leave the envelope unchanged, a set field should occur once, and those two setters should refuse non-elements with InvalidArgument. Null nodes, field order and stored form should stay as they are.

The envelope is one XML document, and a setter should do one simple thing to it: the field of that name holds the new value afterwards, or the call fails and nothing has happened. The present setters miss this in three ways. The first comes from a habit that they all share: each setter changes the live root step by step instead of preparing the new field first.

The clearest case is setWrapped with wrap false, which SetAttributesXml and SetProfilesXml use. It starts by removing every child of the field's name from the root, and only afterwards clones the node and compares its name with the field. If the names differ, it throws InvalidArgument, but the old field has already left the tree. A caller that catches the failure and carries on is left with an envelope that has lost its list.

Take an envelope that holds an Attributes element with three entries, and call SetAttributesXml with an element named Profiles. Under the present lines the caller gets the failure "Not a Attributes element", and the root has no Attributes child any more. Under the new lines the caller gets the same failure with the same text, and the three entries are still there, because the name is checked before the root is touched.

The second case is repeated fields. setText and SetMode look up the old field with root.child, which returns the first child element of that name, and remove that one alone. setWrapped removes all of them, so the two paths disagree. An envelope filled only through the setters never has a repeated field, but LoadXml takes over an answer from outside, and nothing in the lines before doc_ = answer looks for repeats.

Suppose an answer has two Description elements, A and then B, and SetDescription is called with C. Today A is removed and C is appended, so the root holds B followed by C. fieldText also uses root.child, so GetDescription returns B: the call succeeds and its value is ignored. With the new lines both A and B go, C is the only Description, and GetDescription returns C. Mode goes wrong in the same way: with two Mode fields of 1, SetMode(0) leaves 1 in front of 0.

The third case is the wrapped form, used for Definition and Template. Today setWrapped copies any non-null node into the holder, a text or comment node included. wrappedElement returns the element inside the field, and gives null when there is none, so such a value is accepted on the way in and cannot be read back. The unwrapped form already refuses a node that does not suit the field, and the wrapped form should do so too, with the same failure number.

I split the work into building and swapping. Small functions in the anonymous namespace each produce a complete field outside the root: textField, numberField, bareField and wrappedField. One function, replaceField, then puts a finished field into the envelope. All checks sit in the builders, so a refusal happens before the root has changed. This also gives SetMode a proper place. It keeps its own route because a number is plain text and not CDATA, but it no longer needs its own copy of the removal.

The smaller alternative would be to move the name check up in setWrapped and to turn the single removal in setText and SetMode into a loop. That would fix the first two cases, but the replacement rule would then exist three times, and those copies have already drifted apart once. Another option is to clone the whole document, change the clone and assign it back. That is safe too, but it copies every field, a large Definition included, for each setter call. It would also cut off any node that GetRequestXml handed out earlier, because such a node refers to the live root.

The order inside replaceField matters. It collects the old fields first, then appends the new one, and removes the old ones last. If the append throws, the old fields are still in place. For a bare field the clone lives in a document of its own, so appendChild copies it in at that moment, and that is one more reason to remove nothing before it. Collecting first also ensures that the new field, which has the same name, is not in the list that gets removed.

Null nodes keep their two meanings. For the unwrapped form a null node clears the field, so bareField returns a null node and replaceField then appends nothing while still removing the old fields. For the wrapped form a null node gives a present but empty holder, which reads back as null. The new element check therefore applies to non-null nodes alone. Both rules are easy to lose in a rewrite, so I state them in the comments of the builders.

Callers can also pass a node that came from the same envelope, for instance the result of GetDefinition straight back into SetDefinition. This stays safe, because the builder copies the node before the old field is removed. The caller's node is never moved: bareField clones it, and wrappedField uses appendCopy, which leaves its source as it is. appendCopy also saves the second copy that cloning first and then appending across documents makes today.

The form of the request must not change, since the editors read it. appendElementCData is described as appending an element that holds one CDATA section, and createElement followed by appendCData gives the same element. The same holds for appendElementText and appendText with the number. A field that is set again still moves to the end of the envelope, because the new one is still appended as the last child. The callers that I know of fill an envelope field by field and then serialise it through GetRequestXml, so they should get the same text as before.

Apart from the handling of repeated fields, the new refusal is the one difference that a caller can notice on a call that succeeds today. The events editor passes a clone of an entry's XML node to SetDefinition. That is probably always an element, but it is worth checking, and so are the callers of SetTemplateNode. LoadXml keeps taking an answer over whole. I do not make it refuse repeated fields, because an editor whose answer is accepted today should not start to fail. A comment there now says what happens to the repeats.

Tests should pin each case down. One sets Attributes, tries a node of another name, expects InvalidArgument and compares the serialised envelope before and after. One loads an answer with two Description and two Mode fields, sets both, and checks both the getters and that each name occurs once under the root. One passes a text node to SetDefinition over an existing Definition and expects the failure with the old Definition still readable. A last one sets a null Definition and a null Profiles, and expects an empty Definition element and no Profiles element.

@@ -1,7 +1,9 @@
 /*
  * Keeps one XML document whose root element holds every field of a plug-in edit as a child
- * element. The setters replace a field under that root, and the getters look it up by name at each
- * call, so nothing is cached beside the document. The same object serves both directions: it is
+ * element. A setter first builds the new field apart from that root and then puts it in place of
+ * every field of its name, so a refused value leaves the envelope as it was. The getters look a
+ * field up by name at each call, so nothing is cached beside the document. The same object serves
+ * both directions: it is
  * filled as a request, and LoadXml then swaps in the editor's answer whole. Missing fields read as
  * empty text, 0 or a null node rather than as failures.
  */
@@ -18,6 +20,57 @@
     const XmlNode field = root.child(name);
     return field ? field.text() : QString();
 }
+
+// The four builders below make a complete field that is not under the root yet. Whatever they
+// refuse, they refuse before the envelope has changed.
+
+// A text value, held as one CDATA section.
+XmlNode textField(XmlDocument& doc, const char* name, const QString& value) {
+    XmlNode field = doc.createElement(QString::fromLatin1(name));
+    field.appendCData(value);
+    return field;
+}
+
+// A number, held as plain text and not as CDATA.
+XmlNode numberField(XmlDocument& doc, const char* name, qint32 value) {
+    XmlNode field = doc.createElement(QString::fromLatin1(name));
+    field.appendText(QString::number(value));
+    return field;
+}
+
+// A node that is the field itself and so must have the field's name. The copy leaves the caller's
+// node in its own document. A null node gives no field.
+XmlNode bareField(const char* name, const XmlNode& node) {
+    if (!node) return {};
+    const QString field = QString::fromLatin1(name);
+    if (node.name() != field)
+        throw Failure(FailureNo::InvalidArgument, QStringLiteral("Not a %1 element").arg(field));
+    return node.cloneNode(true);
+}
+
+// An element of the field's name with a copy of the node inside: with a node named Form, the field
+// Definition is a Definition element holding Form. A null node gives an empty holder, which
+// wrappedElement reads as null. Any other node must be an element, because wrappedElement finds
+// nothing else.
+XmlNode wrappedField(XmlDocument& doc, const char* name, const XmlNode& node) {
+    const QString field = QString::fromLatin1(name);
+    if (node && node.kind() != XmlNode::Kind::Element)
+        throw Failure(FailureNo::InvalidArgument, QStringLiteral("%1 can hold only an element").arg(field));
+    XmlNode holder = doc.createElement(field);
+    if (node) holder.appendCopy(node);
+    return holder;
+}
+
+// Puts a finished field at the end of the envelope, in place of every field of that name; a null
+// field only clears them. All of them have to go: one left behind would stand before the new field
+// and be the one that the getters find. They go last, so that they are still there when the append
+// fails. The root is a handle into doc: changing it changes the document.
+void replaceField(XmlDocument& doc, const char* name, XmlNode field) {
+    XmlNode root = doc.documentElement();
+    const QList<XmlNode> previous = root.children(name);
+    if (field) root.appendChild(field);
+    for (const XmlNode& old : previous) root.removeChild(old);
+}
 }  // namespace
 
 // Creates the empty root at once, because the setters append to the document element and need it
@@ -27,45 +80,20 @@
     doc_.setDocumentElement(root);
 }
 
-// Removes the old field before appending, so setting a field again replaces its value and moves it
-// to the end of the envelope. The XmlNode is a handle into doc_: changing root changes the
-// document.
+// Setting a field again replaces its value and moves it to the end of the envelope.
 void FormEngineData::setText(const char* name, const QString& value) {
-    XmlNode root = doc_.documentElement();
-    XmlNode old = root.child(name);
-    if (old) root.removeChild(old);
-    root.appendElementCData(QString::fromLatin1(name), value);
+    replaceField(doc_, name, textField(doc_, name, value));
 }
 
 // wrap false: the node itself becomes the field (the attribute and profile lists keep their own
 // element name); true: the field is an element of that name holding a copy of the node.
 void FormEngineData::setWrapped(const char* name, const XmlNode& node, bool wrap) {
-    XmlNode root = doc_.documentElement();
-    const QString field = QString::fromLatin1(name);
-    for (const XmlNode& old : root.children(name)) root.removeChild(old);
-    if (!wrap) {
-        // Without a wrapper a null node just clears the field, since the old one has been removed
-        // above.
-        if (!node) return;
-        // The copy leaves the caller's node in its own document.
-        XmlNode copy = node.cloneNode(true);
-        if (copy.name() != field)
-            throw Failure(FailureNo::InvalidArgument, QStringLiteral("Not a %1 element").arg(field));
-        root.appendChild(copy);
-        return;
-    }
-    // The holder is appended even for a null node, so the field is then present but empty and
-    // wrappedElement reads it as null. With a node named Form, the field Definition becomes a
-    // Definition element with Form inside.
-    XmlNode holder = root.appendElement(field);
-    if (node) {
-        XmlNode copy = node.cloneNode(true);
-        holder.appendChild(copy);
-    }
+    replaceField(doc_, name, wrap ? wrappedField(doc_, name, node) : bareField(name, node));
 }
 
 // Undoes the wrapping of setWrapped: returns the element inside the field, not the field itself.
-// An absent field and one without elements both give a null node.
+// An absent field and one without elements both give a null node. The setters put an element or
+// nothing into the field, so a field with text alone can only come from an answer.
 XmlNode FormEngineData::wrappedElement(const char* name) const {
     const XmlNode holder = doc_.documentElement().child(name);
     if (!holder) return {};
@@ -79,9 +107,7 @@
 void FormEngineData::SetMode(qint32 mode) {
     traced("FormEngineData.SetMode", [&] {
         // Does not go through setText, because a number is stored as plain text and not as CDATA.
-        XmlNode root = doc_.documentElement();
-        if (XmlNode old = root.child("Mode")) root.removeChild(old);
-        root.appendElementText(QStringLiteral("Mode"), QString::number(mode));
+        replaceField(doc_, "Mode", numberField(doc_, "Mode", mode));
     });
 }
 void FormEngineData::SetLanguage(const QString& language) {
@@ -150,6 +176,8 @@
         if (answer.documentElement().name() != QLatin1String(Root))
             throw Failure(FailureNo::XmlError,
                           QStringLiteral("The editor's answer is not a %1 element").arg(QLatin1String(Root)));
+        // Taken over as it is, repeated fields included: the getters read the first of them, and a
+        // setter called later replaces them all.
         doc_ = answer;
     });
 }
